The analysis fuzz target relates pitches to notes only at the default yardstick, 440 Hz with no tuning in place of the tuning system. Other reference pitches and anchored tunings are therefore never fuzzed through the tracker. Make the target cover them as well, while keeping the default case. Existing inputs must still produce the same frames, so that saved findings keep replaying.

The note checks require that a nearest note, when there is one, has a MIDI number in 0..127 and finite cents. They look only at `reading`, which is taken at the default yardstick. The tracker's `Frame` also carries a `Yardstick`, whose default is a reference of 440 Hz and no anchored tuning. An anchored tuning goes through its own search for the nearest step, so a fault in that search, or one that needs another reference pitch, cannot reach these checks today.

I want to keep the default case, because it is what most users measure against and it exercises the tuning system by itself. Overwriting the yardstick for the existing tracker would lose that. Instead, a second fresh tracker takes the same inputs three times with a yardstick drawn from the fuzzer's bytes, and the note checks run over both readings. The three frames again cover the first frame and the smoothing after it.

The yardstick needs bytes, and a longer header would shift the samples of every saved input. `readYardstick` therefore carries on with the same reader, which after the header stands at the bytes the frame begins with. Those bytes serve twice, which is harmless: the fuzzer can still vary them, and 25 bytes cover only the first few samples. Inputs that run out read as zero, which is still a valid yardstick.

The values have to stay within what a musician may set, or a finding would only show a broken precondition. The reference is 380 Hz plus a number of tenths from 0 to 1000. Degree 0 stays at 0 cents, and the other eleven lie strictly between 0 and 1200: a raw 0 gives about 0.018 cents and a raw 65535 about 1199.98. I prefer this to the built-in temperaments, which are only five fixed points in that space. The anchor byte modulo 14 gives a pitch class for 0..11, the root for 12, and no anchored tuning for 13, so a changed reference is also tried with the tuning system alone. As an example, take a frame that begins with the samples 1.0f and 0.0f on a little-endian machine. Today it is measured at 440 Hz only. With the new lines it is also measured at 380 Hz, with a tuning anchored on pitch class 2 (third byte 128, modulo 14) whose degree 1 lies at about 1.17 cents.

There is one more rule to pin down. A yardstick decides which note a pitch is related to, and it should not touch the pitch itself. Smoothing takes only the detected frequency and the sample rate besides its own state, so both trackers must report the same frequency to the bit, or both none. `sameBits` already expresses exactly that. The nearest note may still be empty in either reading, when the step falls outside the MIDI range, so the loop keeps the `has_value` condition and does not compare the two notes with each other.

@@ -55,6 +55,25 @@
     return ! a.has_value() || std::memcmp (&*a, &*b, sizeof (float)) == 0;
 }
 
+/** Any yardstick a musician may set: a reference pitch in steps of 0.1 Hz and, mostly, an
+    anchored tuning with its degrees anywhere within the period. */
+corvane::Yardstick readYardstick (ByteReader& reader)
+{
+    corvane::Yardstick yardstick;
+    yardstick.a4Hz = corvane::lowestReferencePitchHz + static_cast<float> (reader.next<std::uint16_t>() % 1001) / 10.0f;
+    // 0..11 anchors on that pitch class, 12 on the root; 13 keeps the tuning system.
+    const auto anchor = static_cast<int> (reader.next<std::uint8_t>() % 14);
+    if (anchor == 13)
+        return yardstick;
+    corvane::AnchoredTuning anchored;
+    if (anchor < 12)
+        anchored.anchorPitchClass = anchor;
+    for (std::size_t degree = 1; degree < anchored.tuning.cents.size(); ++degree)
+        anchored.tuning.cents[degree] = 1200.0 * (reader.next<std::uint16_t>() + 1) / 65537.0;
+    yardstick.tuning = anchored;
+    return yardstick;
+}
+
 corvane::PitchDetector detector;
 } // namespace
 
@@ -104,11 +123,21 @@
     require (reading.frequencyHz.has_value() == pitch.has_value());
     if (reading.frequencyHz.has_value())
         require (std::isfinite (*reading.frequencyHz) && *reading.frequencyHz > 0.0f);
-    if (reading.nearestNote.has_value())
-    {
-        require (reading.nearestNote->midiNote >= 0 && reading.nearestNote->midiNote <= 127);
-        require (std::isfinite (reading.nearestNote->cents));
-    }
+    // The same frames against another yardstick. It is read from the bytes the frame begins with,
+    // so that inputs keep their layout. It may move the note, but never the pitch.
+    inputs.yardstick = readYardstick (reader);
+    corvane::PitchTracker yardstickTracker;
+    yardstickTracker.track (inputs);
+    yardstickTracker.track (inputs);
+    const auto measured = yardstickTracker.track (inputs);
+    require (sameBits (measured.frequencyHz, reading.frequencyHz));
+
+    for (const auto& nearestNote : { reading.nearestNote, measured.nearestNote })
+        if (nearestNote.has_value())
+        {
+            require (nearestNote->midiNote >= 0 && nearestNote->midiNote <= 127);
+            require (std::isfinite (nearestNote->cents));
+        }
     const auto& history = tracker.history();
     require (history.count >= 0 && history.count <= corvane::PitchHistory::capacity);
     require (history.writeIndex >= 0 && history.writeIndex < corvane::PitchHistory::capacity);
